A calculator and its workers trade label and route arrays by swapping, and this is only correct while the worker belongs to that calculator, shares its network and has arrays of the same size. Today only comments say so. If one of these conditions is broken, the swap still succeeds, and the damage appears later as a wrong cost or an out-of-range access. Please add a build option, `KVNET_CHECK_WORKERS`, off by default, that verifies these conditions when a worker is handed out and when its labels or route are taken. A broken condition should raise an error that says what is wrong, before any array has moved. Ordinary builds must behave as they do now.

The exchange between a calculator and its workers rests on conditions that the code states but does not test. The comment above `SwapLabels` says the two sides have the same sizes and that the other calculator is a worker. The body then swaps `FNodeLab`, `FTouched` and the rest without looking at either side. `Worker` likewise returns `*FWorkers[k]` after refreshing its settings, whatever state that entry is in.

A swap of two vectors cannot fail because their lengths differ, and that is why a mistake here is hard to find. Suppose the calculator's `FNodeLab` has 1001 elements and the worker's has 801. Under the present lines the swap succeeds, and the calculator is left with 801 labels for a network that needs 1001. Nothing goes wrong until something reads the label of node 900, and by then the code that caused the mismatch has long returned.

With the option on, the same input stops in `Worker`, where `FNodeLab` is compared before the worker is handed out. The exception text is "calculator workers: FNodeLab holds 1001 items here and 801 in the worker". If the sizes only diverge after that point, `SwapLabels` makes the same comparison and throws the same text before its first swap. In both cases the message names the array and gives both lengths, which is most of what someone needs to find the cause.

The most likely way to reach such a state is a worker that outlives a network change. Workers are meant to be dropped at that moment, and the calculator does drop them when the network is destroyed. A future path that forgets to do so would leave a worker bound to the old network. I therefore compare `FNet` on both sides as well as the sizes, because two networks can happen to have equal counts. I also check in `Worker` that `FArcRows` and `FUnits` still point at this calculator's `FOwnArcs` and `FNodeUnit`.

I considered making the checks unconditional, since they are a few comparisons per worker and per exchange and cost almost nothing next to a search. The reason against it is the new exception. The code that runs matrix rows and route legs is probably not prepared for a `std::logic_error` at these points, and an ordinary build should keep exactly the behaviour it has. A macro that defaults to 0 keeps that promise, and a test or debug build can set it to 1.

Plain `assert` is the other obvious candidate, but it follows `NDEBUG`, so it would switch on in every build that does not define that macro. It also prints only the expression and its place in the source, without the two lengths. Throwing fits this code better, because `CopySearchSettings` already throws `std::bad_alloc` when `ExtraVarCreate` returns a nonzero result. A thrown error can also be caught and inspected by a test without ending the process.

I keep the checks inside `if (kCheckWorkers)`, where `kCheckWorkers` is a `constexpr bool` taken from the macro, and do not wrap each block in `#if`. The compiler then parses and type-checks every block in every build, so a renamed field cannot silently break the checked build. With the constant false the blocks never execute, so neither the comparisons nor the `any_of` over `FWorkers` run in an ordinary build.

The extra-variable arrays need a little care. `CopySearchSettings` is where a worker gains or loses its store, so that is the right place to confirm that both `FExtraVar` flags agree afterwards. The lengths of `FLinkExtraAlong` and `FLinkExtraAgainst` I compare only while the store exists. What those vectors hold after `ExtraVarDrop` is that function's business, and I do not want a false alarm about arrays that are out of use.

Both ways of taking a worker's results go through `SwapLabels`: the matrix run uses `TakeSearchState` and the leg run uses `TakeRouteState`. Checking there that `o` is one of the entries of `FWorkers` therefore covers both. The membership test compares addresses only and comes first, so a calculator that is not a worker of this one is refused before any of its fields are read in `SwapLabels`. Both runs obtain their workers through `Worker`, so correct callers pass this test.

`TakeRouteState` needs one check of its own, because it also swaps `FRouteLinks` and `FRouteNodes` along with `FRouteCapacity`. If a worker has a capacity of 500 but only 400 elements in `FRouteLinks`, the present lines pass that inconsistency to the calculator. With the option on, the call throws "calculator workers: a route vector is shorter than its capacity". This check has to precede the call to `SwapLabels`, since otherwise the labels would already have changed hands when the error appears. I test for at least the capacity, not for equality, because the vectors may well hold a spare element.

There are limits I accept. The checks cover lengths, ownership and the shared pointers, not the label values themselves, which would need a second search to verify. I also leave `FTouched` and `FTouchedLinks` out of the comparison. They list the items the last search changed, so their lengths legitimately differ between two calculators, and comparing them would refuse correct exchanges.

Tests should run the existing matrix and route-list cases once in a build with `KVNET_CHECK_WORKERS` set to 1, using several threads, with and without the extra variable, and in both node and turn mode. They should give the same results as the ordinary build and raise no `std::logic_error`. I still have to confirm that `AllocateSearchArrays` sizes a worker exactly as it sizes its owner in each of those modes. The comment above `SwapLabels` says it does, and such a run is the direct way to prove it. Loading a second network between two runs is also worth a case, because that is where a stale worker would be caught.

@@ -1,11 +1,39 @@
 // The calculators that run searches for this one on other threads.
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/calc/TKVcalc.h"
 
 namespace kvnet {
+
+// Build option: compiled with KVNET_CHECK_WORKERS defined as 1, this file checks what the exchange
+// between a calculator and its workers relies on, and throws std::logic_error before any array has
+// moved. Off by default.
+#ifndef KVNET_CHECK_WORKERS
+#define KVNET_CHECK_WORKERS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckWorkers = KVNET_CHECK_WORKERS != 0;
+
+// Throws with the text of what is broken unless the condition holds.
+void Expect(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(std::string("calculator workers: ") + broken);
+}
+
+// Arrays that change hands must be equally long, or a later search indexes past the shorter one.
+template <class Array>
+void ExpectSameSize(const Array& own, const Array& worker, const char* name) {
+  if (own.size() == worker.size()) return;
+  throw std::logic_error(std::string("calculator workers: ") + name + " holds " + std::to_string(own.size()) +
+                         " items here and " + std::to_string(worker.size()) + " in the worker");
+}
+
+}  // namespace
 
 // Worker(k) grows FWorkers on demand up to index k, so asking for worker 3 when two exist builds
 // workers 2 and 3 in turn. Each new worker reads this calculator's FOwnArcs and FNodeUnit through
@@ -21,6 +49,13 @@
     FWorkers.push_back(std::move(w));
   }
   TKVcalc& w = *FWorkers[k];
+  if (kCheckWorkers) {
+    // A worker kept across a network change is caught here, before it searches.
+    Expect(w.FNet == FNet, "a worker is bound to another network");
+    Expect(w.FArcRows == &FOwnArcs && w.FUnits == &FNodeUnit, "a worker does not read its owner's arrays");
+    ExpectSameSize(FNodeLab, w.FNodeLab, "FNodeLab");
+    ExpectSameSize(FLinkCostAlong, w.FLinkCostAlong, "FLinkCostAlong");
+  }
   // Settings are copied on every call, not only when the worker is built, so an alpha or limit
   // changed on this calculator since the last call reaches the worker before its next search.
   CopySearchSettings(w);
@@ -58,11 +93,37 @@
     if (w.ExtraVarCreate() != 0) throw std::bad_alloc();
   } else if (!FExtraVar && w.FExtraVar)
     w.ExtraVarDrop();
+  if (kCheckWorkers) {
+    Expect(w.FExtraVar == FExtraVar, "a worker's extra variable differs from its owner's");
+    // The lengths matter only while the store is in use.
+    if (FExtraVar) {
+      ExpectSameSize(FLinkExtraAlong, w.FLinkExtraAlong, "FLinkExtraAlong");
+      ExpectSameSize(FLinkExtraAgainst, w.FLinkExtraAgainst, "FLinkExtraAgainst");
+    }
+  }
 }
 
 // Exchanged, not copied (same sizes, so nothing is allocated): the other calculator is a
 // worker, whose labels before its next search do not matter.
 void TKVcalc::SwapLabels(TKVcalc& o) {
+  if (kCheckWorkers) {
+    // FTouched and FTouchedLinks are left out: their lengths depend on the last search.
+    Expect(std::any_of(FWorkers.begin(), FWorkers.end(), [&o](const auto& w) { return w.get() == &o; }),
+           "labels are taken from a calculator that is not a worker of this one");
+    Expect(o.FNet == FNet, "labels are taken from a worker bound to another network");
+    Expect(o.FExtraVar == FExtraVar, "labels are taken from a worker whose extra variable differs");
+    ExpectSameSize(FNodeLab, o.FNodeLab, "FNodeLab");
+    ExpectSameSize(FLinkCostAlong, o.FLinkCostAlong, "FLinkCostAlong");
+    ExpectSameSize(FLinkCostAgainst, o.FLinkCostAgainst, "FLinkCostAgainst");
+    ExpectSameSize(FLinkPredAlong, o.FLinkPredAlong, "FLinkPredAlong");
+    ExpectSameSize(FLinkPredAgainst, o.FLinkPredAgainst, "FLinkPredAgainst");
+    ExpectSameSize(FLinkBestAlong, o.FLinkBestAlong, "FLinkBestAlong");
+    ExpectSameSize(FLinkBestAgainst, o.FLinkBestAgainst, "FLinkBestAgainst");
+    if (FExtraVar) {
+      ExpectSameSize(FLinkExtraAlong, o.FLinkExtraAlong, "FLinkExtraAlong");
+      ExpectSameSize(FLinkExtraAgainst, o.FLinkExtraAgainst, "FLinkExtraAgainst");
+    }
+  }
   FNodeLab.swap(o.FNodeLab);
   FTouched.swap(o.FTouched);
   std::swap(FNodeLabelsClean, o.FNodeLabelsClean);
@@ -94,6 +155,14 @@
 // and capacity still describe the vectors it now holds. The best-node, seed, target and unit
 // fields are copied one way from the worker.
 void TKVcalc::TakeRouteState(TKVcalc& o) {
+  if (kCheckWorkers) {
+    // Before SwapLabels, so that a refused exchange leaves both calculators as they were.
+    const auto fits = [](const TKVcalc& c) {
+      const size_t capacity = static_cast<size_t>(c.FRouteCapacity);
+      return c.FRouteLinks.size() >= capacity && c.FRouteNodes.size() >= capacity;
+    };
+    Expect(fits(*this) && fits(o), "a route vector is shorter than its capacity");
+  }
   SwapLabels(o);
   FRouteLinks.swap(o.FRouteLinks);
   FRouteNodes.swap(o.FRouteNodes);
